The clash sound plays at one fixed loudness. A car barely over VelocityThreshold makes the same noise as one at full speed, so the player cannot hear how hard a ram is, although the damage does follow the speed. The loudness should follow the car's speed too: a quarter of today's volume just above VelocityThreshold, rising evenly to today's volume at 12 above it, and staying there for anything faster. At or below the threshold the car stays silent as now. The damage message and the contacts that send it must not change.

OnTriggerEnter uses the car's speed for two things. MakePackage reads the velocity of the rigid body on Root and fills the damage package from it, and then the handler reads the same velocity again to compare its magnitude with VelocityThreshold. That comparison is the only influence the speed has on the sound. Once it passes, `source->PlayOneShot(clip)` runs with no second argument, and PlayOneShot declares volumeScale with a default of 1, so every audible clash gets the same scale.

With VelocityThreshold at 3, its default, a contact at speed 3.1 and one at speed 30 therefore sound identical. The class comment says that the damage amount is derived from the contact's velocity, so the player loses health in proportion to the speed, up to the cap, and hears nothing of that proportion. The information is already in the handler and PlayOneShot already has a parameter for it, so what is missing is only a rule that turns speed into a scale.

The rule I want is a straight line over the excess, meaning the speed minus the threshold. It starts at 0.25 and reaches 1 when the excess is 12, and beyond that it stays level. At speed 6 with a threshold of 3 the excess is 3, a quarter of the way, so the scale is 0.25 + 0.75 × 0.25 = 0.4375 where it is 1 today. At speed 15 the excess is 12 and the scale is exactly 1, and at speed 30 it is still 1. I choose 0.25 as the lower end because 0.25 and 0.75 are exact in binary floating point, so the top of the line is exactly 1 and does not land slightly beside it.

Starting the line at zero would be simpler, but a clash just above the threshold would then be practically inaudible, and VelocityThreshold would stop marking the point where the sound begins. Measuring from the threshold and not from speed zero matters for a similar reason: a car whose content sets a high threshold should still begin softly and grow from there. Both numbers become constants in the source file. Making them content fields would need new members in the class declaration, and that is more than this change calls for.

I also consider using the closing speed between the car and whatever it touches, since ramming something that drives away is a gentler hit. However, the threshold and the package are both defined by the car's own velocity. If loudness followed a different quantity, a quiet clash could come with heavy damage. Keeping one measure for the threshold, the loudness and the package is easier to understand, so I stay with the car's speed.

Because three results now depend on that measure, I want one piece of code to fetch it. A small local function, ReadVelocity, finds the rigid body on a car and returns false when the car or the body is missing, which are the same two cases in which MakePackage returns false at present. MakePackage and OnTriggerEnter both call it. The handler then no longer needs its own body lookup, nor the comment explaining why that lookup goes unchecked. Reading the velocity twice per contact is what happens today as well, and nothing between the two readings moves the body.

Playing the sound moves into a local function too, PlayClash, which keeps the present conditions: a non-empty ClashSound, a speed strictly greater than the threshold, a source on the car, and a clip that AudioClip::Find can supply. A speed equal to the threshold stays silent. A NaN speed fails the comparison, as it does now, so the scale is never computed from one. Inside the function the excess is always positive, which means the line needs an upper limit only, and std::fmin from the already included cmath header provides it. The sound still starts before DirectDamage is sent, so a receiver's reaction to the message cannot affect it.

What a player notices is that clashes with an excess below 12 become quieter than today, and no clash becomes louder. The scale probably multiplies the source's own volume inside the audio system, so a car set up with a quiet source should keep its balance against others; that is worth confirming by ear. PlayOneShot allows overlapping plays, and I leave that behaviour alone.

A test should pin down that a contact at speed 3 with a threshold of 3 starts no voice, that one slightly faster does, and that the package has the same fields at both speeds as it has now. The scale itself is harder to observe from outside. The loopback device can render samples, so comparing the peak of a clash at speed 4 with that of one at speed 20 would show the difference, and speeds 15 and 30 should give equal peaks.

@@ -1,4 +1,5 @@
-// car_damage.cpp: ramming damage through the damage path, and the clash sound.
+// car_damage.cpp: ramming damage through the damage path, and the clash sound, which is louder the
+// faster the car goes.
 #include "game/vehicles/car_damage.h"
 
 #include "game/character/character_system.h"
@@ -12,10 +13,41 @@
 
 namespace morkel {
 
+namespace {
+
+// The volume scale of a clash just above the threshold, and the speed above the threshold from which
+// a clash has the full scale of 1.
+constexpr float kSoftestClash = 0.25f;
+constexpr float kLoudestExcess = 12;
+
+// The volume scale for a speed `excess` (positive) above the threshold: a straight line, then level.
+float ClashVolume(float excess) {
+  return kSoftestClash + (1 - kSoftestClash) * std::fmin(excess / kLoudestExcess, 1.0f);
+}
+
+// The velocity of the car's rigid body, or false when there is no car or it has no body.
+bool ReadVelocity(const Car* car, Vec3& velocity) {
+  Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
+  if (!body) return false;
+  velocity = body->Velocity();
+  return true;
+}
+
+// Plays the clip named `sound` once on the car's source when `speed` is above `threshold`.
+void PlayClash(Car& car, const std::string& sound, float speed, float threshold) {
+  AudioSource* source = car.Audiosource.Get();
+  if (!source || sound.empty() || !(speed > threshold)) return;
+  if (std::shared_ptr<AudioClip> clip = AudioClip::Find(sound))
+    source->PlayOneShot(clip, ClashVolume(speed - threshold));
+}
+
+}  // namespace
+
 // Turns a trigger contact into a damage package and sends it to the root object of whatever was
 // touched. OnTriggerEnter has MakePackage read the velocity of Root's rigid body; that in turn
-// takes the amount from RamDamage and the character to credit from DriverNetID. Nothing is kept
-// from one contact to the next.
+// takes the amount from RamDamage and the character to credit from DriverNetID. The clash sound gets
+// its loudness from the same velocity, through ClashVolume. Nothing is kept from one contact to the
+// next.
 MORKEL_REGISTER_COMPONENT(CarDamage);
 
 void CarDamage::VisitFields(FieldVisitor& v) {
@@ -49,10 +81,8 @@
 }
 
 bool CarDamage::MakePackage(DamagePackage& pack) const {
-  Car* car = Root.Get();
-  Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
-  if (!body) return false;
-  Vec3 velocity = body->Velocity();
+  Vec3 velocity{0, 0, 0};
+  if (!ReadVelocity(Root.Get(), velocity)) return false;
   pack.Position = GetTransform().Position();
   pack.Direction = velocity * 2.0f;
   pack.Normal = Normalized(velocity);
@@ -65,13 +95,10 @@
 
 void CarDamage::OnTriggerEnter(Collider& other) {
   DamagePackage pack;
-  if (!MakePackage(pack)) return;
-  Car* car = Root.Get();
-  // No null checks on car and body: MakePackage has returned true, which needs both.
-  Rigidbody* body = car->GetComponent<Rigidbody>();
-  AudioSource* source = car->Audiosource.Get();
-  if (source && !ClashSound.empty() && Magnitude(body->Velocity()) > VelocityThreshold)
-    if (std::shared_ptr<AudioClip> clip = AudioClip::Find(ClashSound)) source->PlayOneShot(clip);
+  Vec3 velocity{0, 0, 0};
+  // ReadVelocity returning true means that Root has a car, so the dereference below is safe.
+  if (!MakePackage(pack) || !ReadVelocity(Root.Get(), velocity)) return;
+  PlayClash(*Root.Get(), ClashSound, Magnitude(velocity), VelocityThreshold);
   other.GetTransform().Root().GetGameObject().SendMessage("DirectDamage", pack);
 }
 
